Switching Qt's own texts between English and Japanese is harder to follow than it should be. `UseQtTextsOf` withdraws the translation in use, finds and loads the Japanese one, warns if it is missing and installs it, all in one body. It also reaches its state through an accessor that returns a mutable reference, under a second local name. Please simplify this, so that loading stands apart from switching and the translation in use has one plain name. Behaviour must not change: same warning, same order of removing and installing, same answer from `QtTextsInJapanese`.

`UseQtTextsOf` does two different kinds of work today. One is switching: it takes the current translator off the application, and later puts a new one on and remembers it. The other is obtaining the Japanese translation: it builds a `ShownTexts`, passes `load` the locale, the `qtbase` prefix, the separator and Qt's translations path, and warns if that fails. The loading sits in the middle of the switching, so the sequence of remove, reset, install and store is broken up by file lookup details.

The state adds a second obstacle. `installed()` wraps a function-local static and returns a mutable reference to it, and `UseQtTextsOf` binds that reference to a local called `translator`. The same object is therefore `installed()` in `QtTextsInJapanese` and `translator` in the switching code. The final assignment to `translator` looks like a write to a local until one goes back to the declaration and notices the ampersand.

A function-local static is useful when construction has to be delayed until first use. That does not apply here: the default constructor of `std::unique_ptr` is `constexpr`, so a namespace-scope `installed` is a null pointer before any dynamic initialisation runs. I can make it a plain variable in the unnamed namespace, with no risk of another file's static initialiser seeing it unconstructed. The comment above it still holds, and `QtTextsInJapanese` simply compares the variable with `nullptr`.

For the loading I add `loadJapanese`, which returns a `std::unique_ptr<QTranslator>` that is null when the translation cannot be loaded. The warning belongs in there too, because that is where the failure is known. I considered having the helper install the translator as well, but then installation and removal would live in different functions, and that pair is what a reader of `UseQtTextsOf` should see together. I also considered relying on the `QTranslator` destructor to take the translator off the application, but the explicit `removeTranslator` call states the intent and costs one line.

The order of steps has to stay as it is. The old translator is removed and reset before the new one is loaded, so a failed load leaves Qt's English and not a leftover translator. On success, `installTranslator` runs before `installed` is assigned. Qt sends a language change event from within `installTranslator`, so code reacting to it could ask `QtTextsInJapanese` at that moment; storing first would change the answer it gets. The local `japanese` keeps ownership until the installation is done.

Take a call with `Language::Japanese` while a translator is already in use and the translation is present. Both the present lines and the new ones remove and reset the old translator, load a fresh one, install it and store it, and `QtTextsInJapanese()` is then true. With `Language::English` afterwards, both remove and reset, then return at the language check, leaving false. If the Japanese file is missing, both print the same warning once and leave false; in the new lines `loadJapanese` returns null and the `if (!japanese) return;` check ends the call.

The case without an application also stays as it is. The `application` pointer was only ever tested, so I test `QCoreApplication::instance()` directly and drop the variable. The return still comes before anything touches `installed`, so a call at that point neither loads nor forgets a translator. The helper's return also needs no cast: returning the local `std::unique_ptr<ShownTexts>` converts to the base pointer type by an implicit move.

Nothing outside has to follow, because both public functions keep their signatures. `StringTable` passes its language to `UseQtTextsOf`, and the existing tests already compare `QtTextsInJapanese()` with whether the chosen language is Japanese, which covers the result of switching. If one more check were wanted, I would select Japanese twice and then English, expecting true, true and false, since that goes through removal with a translator present. It does not depend on this restructuring and would hold on the present lines as well.

@@ -35,34 +35,37 @@
 };
 
 // The translation in use, installed on the application.
-std::unique_ptr<QTranslator>& installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+std::unique_ptr<QTranslator> installed;
+
+// Qt's Japanese translation of the shown texts, loaded but not yet installed on the application;
+// null, after a warning, where Qt was installed without it.
+std::unique_ptr<QTranslator> loadJapanese() {
+    auto japanese = std::make_unique<ShownTexts>();
+    if (!japanese->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        qWarning("Qt's Japanese texts are not installed: its boxes' buttons stay in English");
+        return nullptr;
+    }
+    return japanese;
 }
 
 }  // namespace
 
 void UseQtTextsOf(StringTable::Language language) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return;
-    std::unique_ptr<QTranslator>& translator = installed();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
+    if (!QCoreApplication::instance()) return;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.get());
+        installed.reset();
     }
     if (language != StringTable::Language::Japanese) return;
-    auto japanese = std::make_unique<ShownTexts>();
-    if (!japanese->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's Japanese texts are not installed: its boxes' buttons stay in English");
-        return;
-    }
+    std::unique_ptr<QTranslator> japanese = loadJapanese();
+    if (!japanese) return;
     QCoreApplication::installTranslator(japanese.get());
-    translator = std::move(japanese);
+    installed = std::move(japanese);
 }
 
 bool QtTextsInJapanese() {
-    return installed() != nullptr;
+    return installed != nullptr;
 }
 
 }  // namespace platform
